The packaging tests that start the installed programs depend too much on the session they run in and on each other. The help, version and no-display runs use the real home directory, and on a Wayland desktop the environment meant to have no display can still lead to one. The three signal runs share one home, and a failed start ends the remaining ones. An empty output is also read past its end. We want every program run kept away from the user's settings and display, each signal reported as its own test with a fresh home, and an empty output reported as an ordinary failure.

These tests are only worth something if a run of the installed programs means the same on a build machine and on a developer's desktop. At present that holds only in part. The signal test prepares a temporary home and points `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at it. `Start`, which runs a program with given arguments, passes only `WithoutDisplay()`, and the test for a missing display does the same. Those runs therefore inherit the home directory of whoever starts the tests.

That is a gap even for `--help` and `--version`. The header of `AnswerInformationOption` says that the window program answers these options before a display is needed, so such a run probably never touches a settings file. A test of an installed program should not rely on that, because a regression in the startup order is just what it might meet. The run without a display goes further into the start, so real settings are more likely to matter there.

The second weakness is in `WithoutDisplay()` itself. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, which is enough on a plain build machine. On a Wayland desktop, however, `XDG_SESSION_TYPE` is usually set to wayland, and Qt takes it into account when it chooses its platform. A Wayland client that finds no `WAYLAND_DISPLAY` then tries the default socket, `wayland-0`, in the directory named by `XDG_RUNTIME_DIR`.

As an example, take a session with `XDG_SESSION_TYPE` set to wayland and `XDG_RUNTIME_DIR` set to `/run/user/1000`. Today both values reach the child process unchanged, so the window program may well find the compositor and open a window. The test that expects exit code 1 would then wait for a program that has no reason to end. With the new environment the session type is gone and the runtime directory is the fresh temporary home, which contains no `wayland-0`. The same run then has no display to find.

I remove `XDG_SESSION_TYPE` in `WithoutDisplay()`, next to the other names, because it is one more hint about a display. `XDG_RUNTIME_DIR` needs different treatment. If it were simply removed, Qt would print a warning whenever something asked for the runtime location, and the information option test fails on any text on standard error. Pointing it at the temporary home avoids this. `QTemporaryDir` creates its directory with access for the owner only, which is what Qt requires of a runtime directory.

The home belongs in a fixture. I add `ProgramTest`, which owns a `QTemporaryDir`, checks in `SetUp` that it is valid, and offers `Environment()` with the display variables gone and the personal directories redirected. When the `ASSERT` in `SetUp` fails, GoogleTest skips the test body, so no program is ever started with an invalid home. The cache directory joins the configuration and data directories, because an `XDG_CACHE_HOME` inherited from the session would otherwise still lead out of the temporary home.

I also considered creating the temporary directory inside `Start`. That would cover the help and version runs, but the signal test and the display test build their own `QProcess`, and they would need the same preparation a second and a third time. A fixture member gives all of them one source. Its lifetime is right as well, because it outlives any process object that is local to a test body.

`Start` becomes a member of the fixture and uses `Environment()`. It keeps its two parameters, so the call in the information option test stays as it is. `InformationOptionTest` changes its base: it derives from `ProgramTest` and from `::testing::WithParamInterface<OptionCase>`, which together give what `TestWithParam` gave, plus the home.

The signal test has a problem of its own. It loops over `SIGTERM`, `SIGINT` and `SIGHUP` inside one test, and it has to use `ASSERT_TRUE` on `waitForStarted()`, since a process id of 0 would make `kill` signal the test's own process group. That assertion is correct, but it leaves the whole function. If the start fails in the `SIGTERM` pass, the `SIGINT` and `SIGHUP` passes never happen and the report does not say so. The three passes also share one home, so the second program may read what the first has written.

I turn this loop into a parameterised test with one row per signal. A failed start under `SIGTERM` then ends just that test, and the other two still run, each in an empty home. The child process modifier, the blocked signal, the `kill` call and the two expectations on status and exit code keep their meaning. `SCOPED_TRACE` is no longer needed there, because the row's name appears in the test's name. The visible consequence is that the signal check is listed as three tests under a new suite name, so a filter that spells out the old name has to be adapted.

The test without a display can keep its loop. All its checks on the finished run are `EXPECT`s, so a failure for the case without `DISPLAY` does not prevent the run with `:99999`. It only needs the fixture and its environment. I call its fixture class `WindowProgram`, so the full name of that test does not change. The signal test needs a separate class, since GoogleTest requires all tests of one suite to use the same fixture class.

One line in the information option test can also harm the other cases. It calls `run.out.back()` without knowing that there is any output. If a program writes nothing, `run.out` is empty: `rfind` returns `npos`, which is correctly reported as different from 0, and then `back()` on an empty string is undefined behaviour. It may compare a stray byte or bring down the test program with every case still to come.

The new check tests for an empty string first and compares the last character only if there is one. For an empty output it is simply false and is reported. For an output ending in a line break it is true, as before. I prefer this to an `ASSERT` on non-empty output, because an `ASSERT` would skip the following check on standard error, and the text there is the best clue when standard output is empty.

I expect nothing new of the programs themselves. The signal test already runs the window program with a fresh home in its first pass, and the other runs get such a home too and lose a variable that a build machine normally does not have. What remains to be confirmed is a run of the suite inside a Wayland session, where the changed environment matters most, and a check that no test script names the old signal test.

@@ -1,6 +1,7 @@
 // The installed programs as a desktop or a script starts them: --help and --version answer on
 // standard output with status 0 and need no display; a terminating signal ends the window
-// program cleanly.
+// program cleanly. Each test that starts a program gives it an empty home of its own and keeps it
+// away from the display of the session the tests run in.
 #include "ProgramOptions.h"
 #include "ProgramVersion.h"
 
@@ -28,7 +29,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes too: a value such as offscreen, common on build machines, would let the
     // window program run without a display and hide what these tests look for.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    // XDG_SESSION_TYPE can make Qt choose Wayland even when WAYLAND_DISPLAY is not set.
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"}) {
         environment.remove(QString::fromLatin1(name));
     }
     return environment;
@@ -47,14 +50,41 @@
     return run;
 }
 
-// The process object ends with this function, so everything the test needs is copied into the
-// returned run.
-ProcessRun Start(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.setProcessEnvironment(WithoutDisplay());
-    process.start(program, arguments);
-    return Finish(process);
-}
+// Base of the tests that start an installed program. Each test has an empty home of its own, so
+// the program neither reads nor changes real settings, and no test sees what another one left.
+class ProgramTest : public ::testing::Test {
+protected:
+    // A failure here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    }
+
+    // No display, and the directories for personal files inside the test's home.
+    QProcessEnvironment Environment() const {
+        QProcessEnvironment environment = WithoutDisplay();
+        environment.insert("HOME", home.path());
+        environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
+        environment.insert("XDG_DATA_HOME", home.filePath("data"));
+        environment.insert("XDG_CACHE_HOME", home.filePath("cache"));
+        // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in the runtime
+        // directory. The home itself takes its place, because only its owner may enter it, as Qt
+        // demands of a runtime directory.
+        environment.insert("XDG_RUNTIME_DIR", home.path());
+        return environment;
+    }
+
+    // The process object ends with this function, so everything the test needs is copied into the
+    // returned run.
+    ProcessRun Start(const QString& program, const QStringList& arguments) const {
+        QProcess process;
+        process.setProcessEnvironment(Environment());
+        process.start(program, arguments);
+        return Finish(process);
+    }
+
+private:
+    QTemporaryDir home;
+};
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits
 // only. The texts are plain pointers and must live until the tests have run.
@@ -65,7 +95,8 @@
     const char* outputStart;
 };
 
-class InformationOptionTest : public ::testing::TestWithParam<OptionCase> {};
+class InformationOptionTest : public ProgramTest,
+                              public ::testing::WithParamInterface<OptionCase> {};
 
 TEST_P(InformationOptionTest, AnswersOnStandardOutputWithStatusZeroWithoutADisplay) {
     const OptionCase& row = GetParam();
@@ -75,7 +106,8 @@
     // rfind with position 0 looks only at the beginning: it gives 0 when the output starts with
     // the text and npos otherwise.
     EXPECT_EQ(run.out.rfind(row.outputStart, 0), 0u) << run.out;
-    EXPECT_EQ(run.out.back(), '\n');
+    // A failed run may have written nothing, and back() must not be called on an empty string.
+    EXPECT_TRUE(!run.out.empty() && run.out.back() == '\n') << run.out;
     // Even a warning from Qt on standard error fails the test.
     EXPECT_TRUE(run.err.empty()) << run.err;
 }
@@ -146,56 +178,63 @@
                       ArgumentsCase{"HelpFirst", {"--help", "--version"}, "Használat"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SignalCase {
+    const char* name;
+    int signal;
+};
+
+class WindowProgramSignalTest : public ProgramTest,
+                                public ::testing::WithParamInterface<SignalCase> {};
+
 // A terminating signal that reaches the window program before it could handle it is kept
 // pending (blocked in the child, as a starter may do); the program unblocks it once its
 // handler is in place, so the test needs no waiting.
-TEST(WindowProgram, EndsCleanlyOnATerminatingSignal) {
-    // Stands in for the user's home, so the program neither reads nor changes real settings. The
-    // three runs share it.
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        QProcess process;
-        QProcessEnvironment environment = WithoutDisplay();
-        // Qt's platform without a screen, put back after WithoutDisplay so that the program can
-        // start fully and reach its signal handling.
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("HOME", home.path());
-        environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        environment.insert("XDG_DATA_HOME", home.filePath("data"));
-        process.setProcessEnvironment(environment);
-        // Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
-        // The set of blocked signals survives exec, so the new program begins with this one
-        // blocked.
-        process.setChildProcessModifier([signal] {
-            sigset_t blocked;
-            sigemptyset(&blocked);
-            sigaddset(&blocked, signal);
-            sigprocmask(SIG_BLOCK, &blocked, nullptr);
-        });
-        process.start(QStringLiteral(MERESSZIM_WINDOW), {});
-        // Must stop the test on failure: the process id would be 0, and kill with 0 signals the
-        // test's own process group.
-        ASSERT_TRUE(process.waitForStarted());
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        const ProcessRun run = Finish(process);
-        // A program killed by the signal itself would be reported as CrashExit, so a normal exit
-        // shows that the signal was handled.
-        EXPECT_EQ(run.status, QProcess::NormalExit) << run.err;
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-    }
-}
+TEST_P(WindowProgramSignalTest, EndsCleanlyOnATerminatingSignal) {
+    const int signal = GetParam().signal;
+    QProcess process;
+    QProcessEnvironment environment = Environment();
+    // Qt's platform without a screen, set after Environment so that the program can start fully
+    // and reach its signal handling.
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    process.setProcessEnvironment(environment);
+    // Runs in the child between fork and exec, where only async-signal-safe calls are allowed. The
+    // set of blocked signals survives exec, so the new program begins with this one blocked.
+    process.setChildProcessModifier([signal] {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signal);
+        sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    });
+    process.start(QStringLiteral(MERESSZIM_WINDOW), {});
+    // Must stop the test on failure: the process id would be 0, and kill with 0 signals the test's
+    // own process group.
+    ASSERT_TRUE(process.waitForStarted());
+    ::kill(static_cast<pid_t>(process.processId()), signal);
+    const ProcessRun run = Finish(process);
+    // A program killed by the signal itself would be reported as CrashExit, so a normal exit shows
+    // that the signal was handled.
+    EXPECT_EQ(run.status, QProcess::NormalExit) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+// One test for each signal, so a failed start under one of them does not hide the others.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, WindowProgramSignalTest,
+    ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGINT", SIGINT},
+                      SignalCase{"SIGHUP", SIGHUP}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class WindowProgram : public ProgramTest {};
 
 // Without a display (none named, or one that cannot be reached) the window program does not
 // abort: it says why in Hungarian and ends with status 1.
-TEST(WindowProgram, EndsWithStatusOneAndAHungarianMessageWithoutADisplay) {
+TEST_F(WindowProgram, EndsWithStatusOneAndAHungarianMessageWithoutADisplay) {
     // The empty string stands for no DISPLAY variable at all, and the other names a display number
     // with no server behind it.
     for (const char* display : {"", ":99999"}) {
         SCOPED_TRACE(display);
         QProcess process;
-        QProcessEnvironment environment = WithoutDisplay();
+        QProcessEnvironment environment = Environment();
         if (*display != '\0') {
             environment.insert("DISPLAY", display);
         }
